The test that asking for tooltips changes no state can miss a change. It looks at the editor only once, after the whole window has been asked, so a change that a later request puts back goes unnoticed. It also ignores the selection, the dial's pick, the gesture, the undo record, the status text and the readout, although the tooltip promises to change no state. Asking the dial with nothing selected is not checked for side effects at all. These cases should fail at the client point that caused the change, and name what changed.

AskingForTipsChangesNoPictureAndNoState promises more in its name than it verifies. It copies the pictures, three model tables, the present count, the hover button, the timers and the interaction mode, asks for a tip at each point of the window and its margin, and compares afterwards. The header of PanelTooltip says that the function only reads the editor and that no picture, table, timer or state changes. Most of the small state the editor holds is outside the comparison.

The most likely mistake is in the dial. The tip is picked as a dial press would pick it, and the press keeps its result in Dial.DialPick, along with DialAxis, DialStep and DialDirection. If the tooltip ever shares code with the press and stores that result, the present test stays green, because none of those fields is compared. The same is true of Selection, Gesture, UndoRecord, StatusText and ReadoutText.

The second weakness is the moment of the comparison. Suppose a tip request sets Panel.HoverButton to the button under the point, and a later request outside the buttons puts back 9, the button raised by MouseMove(38, 82, 0). The present code compares 9 with 9 after the last point, (612, 415), and passes. A user who pauses over one button never makes the later request, so the wrong value would stay. PresentCount does not have this problem, since a counter that only grows keeps its evidence, but hover, mode and timers do.

I therefore want the small state compared after each request. The pictures and tables stay where they are, compared once after the sweep. VertexTable alone has room for 60000 records of 40 bytes, so comparing the tables at each of roughly 257,000 points would make the test far too slow. The small records come to a few hundred bytes, and comparing them that often costs little.

HeldState holds the copies, StateOf fills it, and FirstChange compares it with the live editor and platform. FirstChange reads the live objects directly instead of building a second HeldState, which avoids copying two strings and a map at each point. It returns the name of the first thing that differs, or an empty string. A failure then reads as, for example, "Dial" against "", followed by the coordinates.

For the plain records I use memcmp, as SameRecords already does for the tables. SelectionRecord, PanelState, DialState, GestureState and UndoEntry consist only of 32-bit integers and floats, with Vec4 being four floats, so they have no padding that could differ by accident. A byte comparison also notices a field added to one of these records later, which a handwritten list of fields would not. SameBytes asserts that its type is trivially copyable, so nobody can pass it a string or a map by mistake.

Comparing DialState is not enough if it starts out as zeros. Neither test presses the dial beforehand, so DialPick is probably still {0, 0, 0, 0} when the sweep starts. A tip that clears the record, or stores an empty pick, would then write the value already there. FillDialGesture puts DialPick at {1, 2, 3, 4} and gives the axis, step and direction values other than their defaults. It also sets DragAnchor and PressPoint to (47, 163), so an overwrite with zeros shows there as well.

I considered pressing the dial for real instead of assigning the fields. What such a press leaves behind depends on the gizmo part under the point, so the test would first have to find a suitable pixel, and a missed part could again leave zeros. Editor is a plain struct with public fields, and the test presses nothing after the assignment, so direct values are simpler and certain. I assign them after the mouse move, so that no event handler runs on invented values.

Take a tip that stores an empty pick. Under the present lines DialPick is not looked at, so the test passes whatever was written. Under the new lines DialPick goes from {1, 2, 3, 4} to {0, 0, 0, 0} at the first point that does this, SameBytes returns false for the dial, FirstChange returns "Dial", and the test stops there with that point's x and y. For the hover example, the sweep stops with "Panel" at the first point that alters HoverButton, before any later request can restore it.

The dial also has a separate answer when nothing is selected: its tip then ends with the request to select an object first. The existing sweep inserts primitive 1300 beforehand, so it exercises only the case with a selection. A separate short test asks each pixel of the square from (DialLeft, DialTop) to (DialRight, DialBottom) in a freshly created editor. I keep it apart from the test of the wording, because that one goes on to insert an object and should not do so with made-up dial values.

The final comparisons of PresentCount, HoverButton, Timers and InteractionMode become redundant. All four are part of HeldState, and the last request of the sweep is followed by the same comparison as the others, so nothing they catch is lost. Keeping them would mean holding the same values twice. I use ASSERT_EQ inside the loops, because once something has changed each following point would report the same difference.

These checks should pass with the tooltip as it is, because they state what its header already promises, and the handling of a selected object is otherwise untouched. The comment above the copies has to change too, since it lists what is saved. One limit remains: a picture or table altered and then restored during the sweep still goes unseen. Comparing those at each point is too expensive, and a request that presents such a drawing is caught by the present count anyway.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "app/artwork.h"
 #include "app/panel.h"
@@ -44,6 +45,55 @@
   // The dial is redrawn after the turn so the window shows the turned frame before any tip is
   // asked of it.
   RedrawDial(e);
+}
+
+// Compares two plain records byte by byte; the editor's small records hold only 32-bit numbers,
+// so they have no padding that could differ by accident.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The small state of the editor and its platform, cheap enough to compare after every request.
+struct HeldState {
+  SelectionRecord Selection;
+  PanelState Panel;
+  DialState Dial;
+  GestureState Gesture;
+  UndoEntry Undo;
+  int32_t Mode;
+  std::string Status, Readout;
+  int32_t Presents;
+  std::map<int32_t, int32_t> Timers;
+};
+
+HeldState StateOf(const Editor& e, const ScriptedPlatform& p) {
+  return {e.Selection,       e.Panel,      e.Dial,        e.Gesture,      e.UndoRecord,
+          e.InteractionMode, e.StatusText, e.ReadoutText, p.PresentCount, p.Timers};
+}
+
+// Names the first part of the state that no longer equals `before`; empty when all of it does.
+std::string FirstChange(const HeldState& before, const Editor& e, const ScriptedPlatform& p) {
+  if (!SameBytes(e.Selection, before.Selection)) return "Selection";
+  if (!SameBytes(e.Panel, before.Panel)) return "Panel";
+  if (!SameBytes(e.Dial, before.Dial)) return "Dial";
+  if (!SameBytes(e.Gesture, before.Gesture)) return "Gesture";
+  if (!SameBytes(e.UndoRecord, before.Undo)) return "UndoRecord";
+  if (e.InteractionMode != before.Mode) return "InteractionMode";
+  if (e.StatusText != before.Status) return "StatusText";
+  if (e.ReadoutText != before.Readout) return "ReadoutText";
+  if (p.PresentCount != before.Presents) return "PresentCount";
+  if (p.Timers != before.Timers) return "Timers";
+  return "";
+}
+
+// Gives the dial and gesture records values other than their zeros, so that a request which
+// clears them or stores an empty pick shows as a change.
+void FillDialGesture(Editor& e) {
+  e.Dial = DialState{{1, 2, 3, 4}, Vec4{0, 0.6f, 0.8f, 0}, 2.0f, {0.6f, -0.8f}};
+  e.Gesture.DragAnchor[0] = e.Gesture.PressPoint[0] = 47.0f;
+  e.Gesture.DragAnchor[1] = e.Gesture.PressPoint[1] = 163.0f;
 }
 
 }  // namespace
@@ -207,24 +257,39 @@
   EXPECT_FALSE(TipAt(E(), 47, 163).ends_with(" (select an object first)"));
 }
 
+TEST_F(PanelTooltips, AskingTheDialWithoutASelectionChangesNoState) {
+  FillDialGesture(E());
+  const HeldState before = StateOf(E(), platform);
+  for (int32_t y = DialTop; y <= DialBottom; ++y) {
+    for (int32_t x = DialLeft; x <= DialRight; ++x) {
+      TipAt(E(), x, y);
+      ASSERT_EQ(FirstChange(before, E(), platform), "") << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PanelTooltips, AskingForTipsChangesNoPictureAndNoState) {
   Insert(1300);
   TurnGizmoOblique(E());
   E().MouseMove(38, 82, 0);  // button 9 raised: a look drawn on the window only
-  // Everything a tip request could touch is copied first: the pictures, model tables, present
-  // count, hover button, timers and mode.
+  FillDialGesture(E());
+  // What a tip request could touch is copied first: the pictures and model tables, compared once
+  // after the sweep, and the small state, compared after every request.
   const Image window = ClientPicture(E()), panel = E().PanelImage;
   const Image viewport = E().View.ViewportBitmap;
   const std::vector<MeshVertex> vertices = E().Model.VertexTable;
   const std::vector<MeshPolygon> polygons = E().Model.PolygonTable;
   const std::vector<SceneObject> objects = E().Model.ObjectTable;
-  const int32_t presents = platform.PresentCount, hover = E().Panel.HoverButton;
-  const std::map<int32_t, int32_t> timers = platform.Timers;
-  const int32_t mode = E().InteractionMode;
-
-  // Every client pixel is asked, along with a two-pixel margin past each edge.
-  for (int32_t y = -2; y < ClientHeight + 2; ++y)
-    for (int32_t x = -2; x < ClientWidth + 2; ++x) TipAt(E(), x, y);
+  const HeldState before = StateOf(E(), platform);
+
+  // Every client pixel is asked, along with a two-pixel margin past each edge. Comparing at once
+  // catches a change that a later request would put back.
+  for (int32_t y = -2; y < ClientHeight + 2; ++y) {
+    for (int32_t x = -2; x < ClientWidth + 2; ++x) {
+      TipAt(E(), x, y);
+      ASSERT_EQ(FirstChange(before, E(), platform), "") << x << "," << y;
+    }
+  }
 
   EXPECT_EQ(ClientPicture(E()).Bytes, window.Bytes);
   EXPECT_EQ(E().PanelImage.Bytes, panel.Bytes);
@@ -232,10 +297,6 @@
   EXPECT_TRUE(SameRecords(E().Model.VertexTable, vertices));
   EXPECT_TRUE(SameRecords(E().Model.PolygonTable, polygons));
   EXPECT_TRUE(SameRecords(E().Model.ObjectTable, objects));
-  EXPECT_EQ(platform.PresentCount, presents);
-  EXPECT_EQ(E().Panel.HoverButton, hover);
-  EXPECT_EQ(platform.Timers, timers);
-  EXPECT_EQ(E().InteractionMode, mode);
 }
 
 TEST(TooltipText, WrapsAtSpacesWithinTheColumns) {
